The InStreamV4 tests claim to cover values split over frames and rewinding after blocks, but they speak only of integers for the first and give no assurance about where a cut or a block may fall. A frame boundary inside a string or its length, or a non-blocking source that runs dry at an awkward byte, could break without a failure here. Please cover mixed values under every frame size their payload allows, a block at each byte of a message containing empty frames, and a block after a checkpoint taken inside a frame.

The opening comment of these tests lists what they cover: integers split over frames, and rewinding after blocks. Both are claims about position, because a framing reader goes wrong at particular bytes rather than everywhere. The comment says nothing about which bytes are tried, and for split values it names integers only. I want the position to be something the tests run through, not something each author picks by hand.

There are two independent kinds of cut. The sender decides where one frame stops and the next header starts, and the source decides where the bytes run out for the moment. The first kind puts a header in the middle of a value. The second kind stops the reader in a header or in a payload and makes it return to a checkpoint. I keep them in separate tests, so that a failure says which of the two is broken.

For the frame cuts I need the same payload in frames of a chosen size. frameMessages goes through OutStreamV4, which picks its own frame lengths, so it cannot produce a boundary after the third byte of a short message. The new splitMessage builds the frames by hand with header instead. It takes at most frameSize payload bytes at a time and sets the last-frame bit when it has reached the end of the payload.

The payload of the frame-size test holds a u16, a length-prefixed string, a u32 and a single byte. That is 2 bytes, then 4 bytes of length and 11 bytes of "framed text", then 4 and 1, so 22 in total. I mix the types because a string has two parts that can be cut, the length and the text, and because a reader that loses one byte in one value shows it again in the values after it.

With frameSize 4 the first frame holds the u16 and the first two bytes of the string length, so the length itself straddles a header. With frameSize 5 the fourth boundary falls after payload byte 20, which leaves the last byte of the u32 in the fifth frame. With frameSize 1 every byte has its own header and the message takes 66 bytes. With frameSize 22 there is one frame and 24 bytes, which is the plain case to compare against.

In each round the values must come out the same, atEnd must be true, and pos must equal the payload size. The last check matters because a reader that counted header bytes would report a pos two bytes too high for each frame, while its values could still be right. After endMsg I also expect the memory source to be at its end, so no header or payload byte is left behind.

For the arrival cuts I use ScriptedInStream, which reports once, at a chosen source offset, that nothing is available without blocking. It only does so when a refill starts exactly at that offset. I therefore let it deliver one byte per refill, so that it stands at each offset in turn and the chosen one is always hit. The 64-byte buffer is larger than the 13-byte message, so returning to the start does not depend on what a full buffer does.

The message is made to be awkward: a frame with "ab", an empty frame, a frame with "cde", and an empty last frame. Offsets 0 and 1 are the first header, 4 to 7 are two headers in a row, and 11 and 12 are the closing header, which carries no payload. A block in that closing header comes after all five payload bytes have been read, and the reader must still not take the message as finished.

A block in the first header is different from the others, because no message is open yet. startMsg(false) reports it by returning false, so I expect its result to be true exactly when the cut is at offset 2 or later. When it returns false, a second call must succeed, since the scripted block happens only once. From offset 2 on, the block has to surface while the message is being read, and I expect exactly one.

readWholeMessage lets a BlockException escape together with the bytes it has collected, so it cannot finish such a message by itself. The new readMessageAcrossBlocks catches the exception, counts it, and cuts its output back to in.pos() before it continues. Using pos rather than simply clearing the output keeps the helper right wherever the checkpoint lies, and it makes the reported position part of what is tested.

Take a block at offset 9, where the source has delivered "c" and is about to deliver "d". The helper has collected "abc" when readU8 throws. If the reader stands at its checkpoint at the message start, pos is 0, the output becomes empty, and the second pass gives "abcde". A helper that kept its old output would return "abcabcde" here, and a reader that reported a wrong pos would also give a wrong text. The expected final pos is 5 for each cut.

That sweep leaves the checkpoint to the stream. A caller may also set one itself after it has dealt with part of a message, and then a block must not give the finished part back. The last new test reads "a", calls setCheckpoint, reads "b" and "c", and then asks atEnd, which needs the next frame header while the source blocks at offset 5. I expect a BlockException, pos 1, and "bcd" from the next complete read.

This case has its own test because the checkpoint lies inside a frame. On rewinding, the reader must restore how much of that frame is still unread, not only the position. If it restored the full length of 3 instead of the remaining 2, it would take the first byte of the next header as payload, and the text after "bc" would be wrong. Comparing the complete rest, across the boundary into the second frame, is what exposes that.

Both loops use SCOPED_TRACE with the frame size or the offset, since a bare mismatch would not say which round failed. I write loops and not parameterised tests, because the rounds are tiny and the neighbouring tests are plain TEST cases. The opening comment has to change as well: it should speak of values instead of integers, and say that frame sizes and block positions are tried in turn. The existing checks stay as they are.

@@ -3,9 +3,9 @@
  * top bit marks the message's last frame and whose low 15 bits give the payload length. Messages
  * are built by hand with header or by OutStreamV4 through frameMessages, then read from a memory
  * stream or from a ScriptedInStream that can block non-blocking reads. The tests cover round
- * trips, empty frames, integers split over frames, errors at and past the end, skipping and
- * copying, rewinding after blocks, truncated input, misuse outside a message, changing the source,
- * and one framed stream read through another.
+ * trips, empty frames, values split over frames of every size up to the payload's, errors at and
+ * past the end, skipping and copying, rewinding after blocks at each byte of a message, truncated
+ * input, misuse outside a message, changing the source, and one framed stream read through another.
  */
 #include "rdr/FramedInStream.h"
 
@@ -42,6 +42,18 @@
   return rdrtest::contents(mem);
 }
 
+// One message whose payload is split into frames of at most frameSize bytes.
+std::string splitMessage(const std::string& payload, size_t frameSize) {
+  std::string bytes;
+  size_t at = 0;
+  do {
+    std::string part = payload.substr(at, frameSize);
+    at += part.size();
+    bytes += header(static_cast<unsigned>(part.size()), at == payload.size()) + part;
+  } while (at < payload.size());
+  return bytes;
+}
+
 // Reads until atEnd, which steps over frame headers as needed.
 std::string readWholeMessage(rdr::FramedInStream& in) {
   std::string out;
@@ -49,6 +61,23 @@
     out.push_back(static_cast<char>(in.readU8()));
   }
   return out;
+}
+
+// As readWholeMessage, but goes on after each BlockException; *blocks counts them.
+std::string readMessageAcrossBlocks(rdr::FramedInStream& in, int* blocks) {
+  std::string out;
+  for (;;) {
+    try {
+      while (!in.atEnd()) {
+        out.push_back(static_cast<char>(in.readU8()));
+      }
+      return out;
+    } catch (const rdr::BlockException&) {
+      ++*blocks;
+      // The stream is back at its checkpoint; the bytes after it will be read again.
+      out.resize(static_cast<size_t>(in.pos()));
+    }
+  }
 }
 
 TEST(InStreamV4, RoundTripsMessagesOfManySizes) {
@@ -96,6 +125,33 @@
   EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(in.pos(), 4);
   in.endMsg();
+}
+
+TEST(InStreamV4, ValuesReadTheSameForEveryFrameSize) {
+  rdr::MemOutStream values;
+  values.writeU16(0x0102);
+  values.writeString("framed text");
+  values.writeU32(0x89ABCDEFu);
+  values.writeU8(0x7F);
+  std::string payload = rdrtest::contents(values);
+  // Frames of one byte put a header between any two payload bytes; the largest frame holds the
+  // whole payload.
+  for (size_t frameSize = 1; frameSize <= payload.size(); frameSize++) {
+    SCOPED_TRACE(frameSize);
+    std::string bytes = splitMessage(payload, frameSize);
+    rdr::MemInStream mem(bytes.data(), bytes.size());
+    rdr::InStreamV4 in(&mem);
+    ASSERT_TRUE(in.startMsg(true));
+    EXPECT_EQ(in.readU16(), 0x0102);
+    EXPECT_EQ(in.readStdString(64, true), "framed text");
+    EXPECT_EQ(in.readU32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.readU8(), 0x7F);
+    EXPECT_TRUE(in.atEnd());
+    // Headers do not count, however many there are.
+    EXPECT_EQ(in.pos(), static_cast<int>(payload.size()));
+    in.endMsg();
+    EXPECT_TRUE(mem.atEnd());
+  }
 }
 
 TEST(InStreamV4, ReadingPastTheMessageAndEndingEarlyAreErrors) {
@@ -167,6 +223,30 @@
   in.endMsg();
 }
 
+TEST(InStreamV4, ABlockAtAnyByteOfAMessageIsRecoverable) {
+  std::string bytes = header(2, false) + "ab" + header(0, false) + header(3, false) + "cde" +
+                      header(0, true);
+  for (size_t cut = 0; cut < bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    // One byte per refill, so that a refill starts at every offset and the block is always met.
+    ScriptedInStream source(bytes, 64, 1);
+    source.blockAt(cut);
+    source.setNonBlocking(true);
+    rdr::InStreamV4 in(&source);
+    // A block in the first header is reported by startMsg, any later one while reading.
+    bool started = in.startMsg(false);
+    EXPECT_EQ(started, cut >= 2);
+    if (!started) {
+      ASSERT_TRUE(in.startMsg(false));
+    }
+    int blocks = 0;
+    EXPECT_EQ(readMessageAcrossBlocks(in, &blocks), "abcde");
+    EXPECT_EQ(blocks, cut >= 2 ? 1 : 0);
+    EXPECT_EQ(in.pos(), 5);
+    in.endMsg();
+  }
+}
+
 TEST(InStreamV4, StartMsgWithoutAWholeHeaderReportsNothing) {
   std::string bytes = header(2, true) + "hi";
   ScriptedInStream source(bytes, 64, 1);
@@ -209,6 +289,24 @@
   EXPECT_THROW(in.atEnd(), rdr::BlockException);
   EXPECT_EQ(in.pos(), 0);  // back at the checkpoint: the message start
   EXPECT_EQ(readWholeMessage(in), "abc");
+  in.endMsg();
+}
+
+TEST(InStreamV4, ABlockRewindsToACheckpointInsideAFrame) {
+  std::string bytes = header(3, false) + "abc" + header(1, true) + "d";
+  ScriptedInStream source(bytes, 64, 5);
+  source.blockAt(5);  // the first frame arrives whole, the second header does not
+  source.setNonBlocking(true);
+  rdr::InStreamV4 in(&source);
+  ASSERT_TRUE(in.startMsg(false));
+  EXPECT_EQ(in.readU8(), 'a');
+  in.setCheckpoint();
+  EXPECT_EQ(in.readU8(), 'b');
+  EXPECT_EQ(in.readU8(), 'c');
+  EXPECT_THROW(in.atEnd(), rdr::BlockException);
+  // Only the bytes after the checkpoint come again, with two left in the first frame.
+  EXPECT_EQ(in.pos(), 1);
+  EXPECT_EQ(readWholeMessage(in), "bcd");
   in.endMsg();
 }
 
